The match-log writer tests spell out hit marks and merged moves for White only. Black gets two bear-off doublets and no long turn. No case in the hit and chain table enters from the bar. The expected texts are also never checked as legal plays, so a wrong text could be pinned unnoticed.

Run the hit, chain and bear-off cases for both sides, add entries from the bar and rolls that hit twice, and cover Black's long turns. Check that the turns these tests expect, including White's long ones, are legal plays of their dice. Keep all existing expectations.

The hit and chain test plays its whole table for White. Its loop sets each blot with `board[25 - p] = -1`, calls `Turn(0, ...)` and compares the file with a line that begins with ` 00) `. A mistake in how the writer marks a hit made by Black would leave every one of these cases green. The bear-off test has a `side` field, but only two of its nine rows use the value 1, and those two rows repeat the first two White rows with the same checkers, dice and text.

Black is worth the trouble because the two sides do not share one board layout. The moves are given in the mover's own numbering, while the board counts White's points from the other end. White's 18 point is cell 7 and Black's 18 point is cell 18. The hit mark depends on what stood on the target point, so it probably passes through that conversion, and a slip there would show for one side only.

The direct remedy is to let the side be a loop variable instead of a property of a row. Copying rows with "Black:" in front of the name is what the bear-off table does today, and it shows the weakness of that approach: five of its rows have no Black twin. With an inner loop over 0 and 1, a new row covers both sides without further thought. The two Black rows become redundant, because the rows they repeat now run for side 1 with identical contents.

For this the position has to be built from the mover's point of view. `Cell` turns a point in the mover's numbering into a board cell, and `PlaceBlots` uses it to put down the opponent's blots. The blots still come from the opponent's 13 point, which is the mover's 12 point. For White that gives cell 13, exactly as the present loop has it, and for Black it gives cell 12, where White's five checkers stand at the start.

Take "hit on the way", with a blot on 18 and the roll 64. Today board cell 7 becomes -1, cell 13 goes from -5 to -4, White plays 24/18 and 18/14, and the expected entry is ` 00) 64: 24/18* 18/14` padded to 33 characters. The new loop does the same for side 0. For side 1 it sets cell 18 to 1, lowers cell 12 from 5 to 4, and expects the bare text `64: 24/18* 18/14` followed by a line end.

The two layouts of the entry are not new. The bear-off loop already expects White's turn after the number field and padded, and Black's turn alone with CR LF. I move that choice into `ExpectWrittenTurn`, which also starts the log and sets `logMoveNo` to 99 as both loops do now. `Fit` has to stand above the fixture for that, so it moves up unchanged. The present hit loop pads with `28 - c.turn.size()` spaces after a five-character field, which comes to the same 33 characters.

The second weakness is that the expected texts are trusted blindly. Nothing in these tables says that a row is a play the dice allow, so a typing error in a row and a matching error in the writer would agree with each other. The program already declares what is needed: `ParseLogMoves` reads the move part of a turn, and `LogMovesFit` decides whether those moves are a legal play for a side, two dice and a position. `ExpectLegalTurn` combines the two.

The starting position for that check comes from `workBoard`. `Turn` copies the board there before it makes the moves, so the check has to run after `Turn` and before the next roll, because the writer may touch that array. I therefore check the expected text rather than the file content. The comparison with the file follows right after it, so a passing case ties the legal text to the written one.

The bear-off rows are the interesting ones for legality. In "the second checker from the 1-point", the roll is 22 and the text is `22: 6/0 1/0`. The first item uses three twos by way of 4 and 2, and the last two bears off from the 1 point, which is allowed because that checker is by then the rearmost. In `44: 8/0 5/1 2/0` the checker from 8 first comes to 4 and bears off, the one from 5 goes to 1, and only then does the bear-off from 2 become legal. Both texts should pass the check for either side.

Entries from the bar need one more piece of data. I add `onBar` as the last field with a default of 0, so the existing rows stay as they are. The loop takes that many checkers from the mover's 24 point and puts them on his point 25, which is cell 0 for White and cell 25 for Black. The rows cover one checker entering beside another move, an entry that hits and goes on, and two checkers entering with a doublet.

I keep the bar rows to texts that follow from rules already pinned. `31: 25/22* 22/21` stays in two items for the same reason as `64: 24/18* 18/14`: the checker hits on its way. I leave out a checker that enters and runs on without hitting, since none of these expectations says whether the writer merges an entry from the bar with the move after it. The two further hit rows, `64: 24/18* 18/14*` and `31: 24/21* 24/23*`, pin a mark on both items of an ordinary roll.

The long turns need a separate test for Black, because his turn stands last on the line. White first plays 61: 13/7 8/7, which fills his column to 33 characters, and then Black makes the table's play. I choose 61 rather than White's 42: 8/4 6/4, because that would put checkers on cell 21, which is Black's 21 point and the target of several plays. The points made by 61 lie on cell 18, which no play in the table touches.

For the case with four blots, the line becomes the padded White turn, then `11: 24/23* 23/22* 22/21* 21/20*` and the line end. The present test only shows that play in White's column, with one space before Black's 42. The turn text is cut out of `line` by `TurnText`, which the read-back helper then uses too instead of its own two lines. White's long turns get the same legality check, and their expected lines are not changed.

The comment above `WriteLongTurn` promises the log of White's turn and Black's answer, yet the function only places the blots and starts the log. I correct it while the function takes over `PlaceBlots`. Failure messages in the two-sided loops need the side as well as the row name, so each pass opens a `SCOPED_TRACE` with both. A failure inside the shared check then still points to the exact case.

@@ -1,8 +1,8 @@
 // The match-log writer: the five-point example byte for byte, doubles, results
-// (resignations in the winner's column), the numbering, hit marks and chains,
-// doublets that bear off, White's long turns, the opening roll of a later match
-// game, the PREVIOUS rotation, failed writes, and the written log read back by
-// the program's own reader.
+// (resignations in the winner's column), the numbering, either side's hit marks,
+// chains and entries from the bar, doublets that bear off, long turns, the
+// opening roll of a later match game, the PREVIOUS rotation, failed writes, and
+// the written log read back by the program's own reader.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +30,38 @@
 using gametest::Points;
 using gametest::WriteFileContent;
 using V = std::vector<std::string>;
+using Moves = std::vector<std::pair<int, int>>;
+
+// The board cell of a point in the own numbering (bar 25) of side (0 White,
+// 1 Black).
+int Cell(int side, int own) { return side == 0 ? 25 - own : own; }
+
+// Puts a blot of side's opponent on each of the listed points of side, taken
+// from the opponent's 13 point (side's 12 point) of the standard start.
+void PlaceBlots(int side, const std::vector<int>& points) {
+    const int s = side == 0 ? 1 : -1;
+    for (int p : points) {
+        board[Cell(side, p)] = static_cast<word>(-s);
+        board[Cell(side, 12)] = static_cast<word>(board[Cell(side, 12)] + s);
+    }
+}
+
+// The text of a turn ("64: 24/14*"), read as the replay reads it, is a legal
+// play of the dice for side on workBoard, where the fixture's Turn leaves the
+// position the turn started from. To be asked before the next roll.
+void ExpectLegalTurn(const std::string& turn, int side, int d1, int d2) {
+    int start[26];
+    for (int p = 0; p <= 25; ++p) start[p] = workBoard[p];
+    const auto moves = ParseLogMoves(turn.substr(turn.find(':') + 1));
+    ASSERT_TRUE(moves.has_value()) << turn;
+    EXPECT_TRUE(LogMovesFit(*moves, side, d1, d2, start)) << turn;
+}
+
+// White's column: the text padded to 33 characters.
+std::string Fit(std::string text) {
+    text.resize(std::max<std::size_t>(text.size(), 33), ' ');
+    return text;
+}
 
 class LogWriterTest : public gametest::GameTest {
 protected:
@@ -82,6 +114,17 @@
         workArray[880] = -1;
         WriteMatchLog();
     }
+    // Plays one turn on the board as it stands and expects it alone in the log:
+    // White's after the number field and padded to its column, Black's bare on
+    // its line. The expected text must also be a legal play.
+    static void ExpectWrittenTurn(int side, int d1, int d2, const Moves& moves, const std::string& turn) {
+        StartLog();
+        logMoveNo = 99;  // the names line is written already
+        Turn(side, d1, d2, moves);
+        ExpectLegalTurn(turn, side, d1, d2);
+        NextRoll();
+        EXPECT_EQ(FileContent("TESSARON.GAM"), side == 0 ? Fit(" 00) " + turn) : turn + "\r\n");
+    }
     // A double offered by the side about to roll and answered (taken or not).
     static void Double(bool taken) {
         pendingAction = taken ? 6 : 7;
@@ -110,12 +153,6 @@
         FinishTurn(moves);
     }
 };
-
-// White's column: the text padded to 33 characters.
-std::string Fit(std::string text) {
-    text.resize(std::max<std::size_t>(text.size(), 33), ' ');
-    return text;
-}
 
 const char* const kFivePointLog =
     " 5 point match\r\n"
@@ -428,29 +465,34 @@
 TEST_F(LogWriterTest, HitsChainsAndTheNumberField) {
     struct Case {
         const char* name;
-        std::vector<int> blackBlots;  // White's own points with a Black blot
+        std::vector<int> blots;  // the mover's own points with an opponent blot
         int d1, d2;
-        std::vector<std::pair<int, int>> moves;
+        Moves moves;
         std::string turn;
+        int onBar = 0;  // checkers of the mover's 24 point that stand on his bar
     } cases[] = {
         {"hit on the way", {18}, 6, 4, {{24, 18}, {18, 14}}, "64: 24/18* 18/14"},
         {"hit on the final point", {14}, 6, 4, {{24, 18}, {18, 14}}, "64: 24/14*"},
         {"two checkers onto a hit blot", {5}, 3, 1, {{8, 5}, {6, 5}}, "31: 8/5* 6/5"},
         {"doublet: one checker four times", {}, 2, 2, {{13, 11}, {11, 9}, {9, 7}, {7, 5}}, "22: 13/5"},
         {"doublet: two checkers twice", {}, 3, 3, {{24, 21}, {24, 21}, {21, 18}, {21, 18}}, "33: 24/18 24/18"},
+        {"one checker hits twice", {18, 14}, 6, 4, {{24, 18}, {18, 14}}, "64: 24/18* 18/14*"},
+        {"two checkers hit", {21, 23}, 3, 1, {{24, 21}, {24, 23}}, "31: 24/21* 24/23*"},
+        {"in from the bar", {}, 3, 1, {{25, 22}, {6, 5}}, "31: 25/22 6/5", 1},
+        {"in from the bar with a hit and on", {22}, 3, 1, {{25, 22}, {22, 21}}, "31: 25/22* 22/21", 1},
+        {"doublet: two in from the bar", {}, 3, 3, {{25, 22}, {25, 22}, {13, 10}, {13, 10}},
+         "33: 25/22 25/22 13/10 13/10", 2},
     };
     for (const auto& c : cases) {
-        SetUp();
-        for (int p : c.blackBlots) {
-            // A Black blot on White's point p, taken from Black's 13 point.
-            board[25 - p] = -1;
-            board[13] = static_cast<word>(board[13] + 1);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(std::string(side == 0 ? "White: " : "Black: ") + c.name);
+            SetUp();
+            const int s = side == 0 ? 1 : -1;
+            board[Cell(side, 24)] = static_cast<word>(board[Cell(side, 24)] - s * c.onBar);
+            board[Cell(side, 25)] = static_cast<word>(s * c.onBar);
+            PlaceBlots(side, c.blots);
+            ExpectWrittenTurn(side, c.d1, c.d2, c.moves, c.turn);
         }
-        StartLog();
-        logMoveNo = 99;  // the names line is written already
-        Turn(0, c.d1, c.d2, c.moves);
-        NextRoll();
-        EXPECT_EQ(FileContent("TESSARON.GAM"), " 00) " + c.turn + std::string(28 - c.turn.size(), ' ')) << c.name;
     }
 }
 
@@ -460,51 +502,40 @@
 TEST_F(LogWriterTest, DoubletsThatBearOffNameTheCheckersThatMoved) {
     struct Case {
         const char* name;
-        int side;                                   // the mover: 0 White, 1 Black
         std::vector<std::pair<int, int>> checkers;  // (own point, count) of the mover
         std::vector<int> blots;                     // own points with an opponent blot
         int d;
         std::vector<std::pair<int, int>> moves;  // as played, in the mover's numbering
         std::string turn;
     } cases[] = {
-        {"one checker left on the 2-point", 0, {{2, 1}}, {}, 1, {{2, 1}, {1, 0}}, "11: 2/0"},
-        {"the second checker from the 1-point", 0, {{6, 1}, {1, 1}}, {}, 2, {{6, 4}, {4, 2}, {2, 0}, {1, 0}},
+        {"one checker left on the 2-point", {{2, 1}}, {}, 1, {{2, 1}, {1, 0}}, "11: 2/0"},
+        {"the second checker from the 1-point", {{6, 1}, {1, 1}}, {}, 2, {{6, 4}, {4, 2}, {2, 0}, {1, 0}},
          "22: 6/0 1/0"},
-        {"one checker moves home and off", 0, {{5, 1}, {2, 1}}, {}, 3, {{5, 2}, {2, 0}, {2, 0}}, "33: 5/0 2/0"},
-        {"moves inside the home board and off", 0, {{8, 1}, {5, 1}, {2, 1}}, {}, 4,
+        {"one checker moves home and off", {{5, 1}, {2, 1}}, {}, 3, {{5, 2}, {2, 0}, {2, 0}}, "33: 5/0 2/0"},
+        {"moves inside the home board and off", {{8, 1}, {5, 1}, {2, 1}}, {}, 4,
          {{8, 4}, {5, 1}, {4, 0}, {2, 0}}, "44: 8/0 5/1 2/0"},
-        {"a hit on the way off", 0, {{6, 1}, {2, 1}}, {4}, 2, {{6, 4}, {4, 2}, {2, 0}, {2, 0}}, "22: 6/4* 4/0 2/0"},
-        {"a hit with the last checker", 0, {{3, 1}}, {2}, 1, {{3, 2}, {2, 1}, {1, 0}}, "11: 3/2* 2/0"},
-        {"Black: one checker left on the 2-point", 1, {{2, 1}}, {}, 1, {{2, 1}, {1, 0}}, "11: 2/0"},
-        {"Black: the second checker from the 1-point", 1, {{6, 1}, {1, 1}}, {}, 2,
-         {{6, 4}, {4, 2}, {2, 0}, {1, 0}}, "22: 6/0 1/0"},
+        {"a hit on the way off", {{6, 1}, {2, 1}}, {4}, 2, {{6, 4}, {4, 2}, {2, 0}, {2, 0}}, "22: 6/4* 4/0 2/0"},
+        {"a hit with the last checker", {{3, 1}}, {2}, 1, {{3, 2}, {2, 1}, {1, 0}}, "11: 3/2* 2/0"},
         // Doublets that do not bear off keep their chains.
-        {"a chain through a hit", 0, {{13, 2}, {6, 5}}, {10}, 3, {{13, 10}, {10, 7}, {13, 10}, {10, 7}},
+        {"a chain through a hit", {{13, 2}, {6, 5}}, {10}, 3, {{13, 10}, {10, 7}, {13, 10}, {10, 7}},
          "33: 13/10* 13/7 10/7"},
     };
     for (const auto& c : cases) {
-        SetUp();
-        // The mover's checkers on their own points, the opponent's blots, and
-        // the rest of the opponent's checkers on his 1-point (the mover's 24).
-        gametest::SetBoard({});
-        int opponent = 15;
-        const int s = c.side == 0 ? 1 : -1;
-        auto cell = [&c](int own) { return c.side == 0 ? 25 - own : own; };
-        for (auto [point, count] : c.checkers) board[cell(point)] = static_cast<word>(s * count);
-        for (int point : c.blots) {
-            board[cell(point)] = static_cast<word>(-s);
-            --opponent;
-        }
-        board[cell(24)] = static_cast<word>(-s * opponent);
-        StartLog();
-        logMoveNo = 99;  // the names line is written already
-        Turn(c.side, c.d, c.d, c.moves);
-        NextRoll();
-        const std::string log = FileContent("TESSARON.GAM");
-        if (c.side == 0) {
-            EXPECT_EQ(log, Fit(" 00) " + c.turn)) << c.name;
-        } else {
-            EXPECT_EQ(log, c.turn + "\r\n") << c.name;
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(std::string(side == 0 ? "White: " : "Black: ") + c.name);
+            SetUp();
+            // The mover's checkers on their own points, the opponent's blots, and
+            // the rest of the opponent's checkers on his 1-point (the mover's 24).
+            gametest::SetBoard({});
+            int opponent = 15;
+            const int s = side == 0 ? 1 : -1;
+            for (auto [point, count] : c.checkers) board[Cell(side, point)] = static_cast<word>(s * count);
+            for (int point : c.blots) {
+                board[Cell(side, point)] = static_cast<word>(-s);
+                --opponent;
+            }
+            board[Cell(side, 24)] = static_cast<word>(-s * opponent);
+            ExpectWrittenTurn(side, c.d, c.d, c.moves, c.turn);
         }
     }
 }
@@ -531,13 +562,12 @@
      "  1) 11: 24/23* 23/22* 22/21* 21/20* 42: 8/4 6/4"},
 };
 
-// The log of White's turn of the case and Black's answer 42: 8/4 6/4.
+// The text of the case's long turn, without the number field and Black's answer.
+std::string TurnText(const LongTurnCase& c) { return c.line.substr(5, c.line.find(" 42:") - 5); }
+
+// The position of the case with White to move, and a log just started.
 void WriteLongTurn(const LongTurnCase& c) {
-    for (int p : c.blackBlots) {
-        // A Black blot on White's point p, taken from Black's 13 point.
-        board[25 - p] = -1;
-        board[13] = static_cast<word>(board[13] + 1);
-    }
+    PlaceBlots(0, c.blackBlots);
     logCursor = 10;
     WriteMatchLog();
     logMoveNo = 0;
@@ -548,6 +578,7 @@
         SetUp();
         WriteLongTurn(c);
         Turn(0, c.d, c.d, c.moves);
+        ExpectLegalTurn(TurnText(c), 0, c.d, c.d);
         NextRoll();
         Turn(1, 4, 2, {{8, 4}, {6, 4}});
         NextRoll();
@@ -557,12 +588,30 @@
     }
 }
 
+// The same plays made by Black, with White's blots on the same points of Black's
+// numbering: Black's turn stands last on its line, so it starts in column 34
+// whatever its length, and only the line end follows it.
+TEST_F(LogWriterTest, ALongBlackTurnStartsInItsColumnAndIsWrittenWhole) {
+    for (const auto& c : kLongTurns) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        PlaceBlots(1, c.blackBlots);
+        StartLog();
+        // White's turn keeps clear of the points Black's plays use.
+        Turn(0, 6, 1, {{13, 7}, {8, 7}});
+        NextRoll();
+        Turn(1, c.d, c.d, c.moves);
+        ExpectLegalTurn(TurnText(c), 1, c.d, c.d);
+        NextRoll();
+        EXPECT_EQ(FileContent("TESSARON.GAM"),
+                  " Player2                         Corvell\r\n" + Fit("  1) 61: 13/7 8/7") + TurnText(c) + "\r\n");
+    }
+}
+
 // The reader takes White's and Black's turns apart again.
 void ExpectLongTurnReadBack(const LongTurnCase& c) {
-    const std::size_t black = c.line.find(" 42:");
-    const std::string white = c.line.substr(5, black - 5);
     std::string whiteToken;
-    for (char ch : white)
+    for (char ch : TurnText(c))
         if (ch != ':') whiteToken += ch;
     EXPECT_EQ(Convert(NumberedMoveDialect, FileContent("TESSARON.GAM")),
               (V{"Player2", "Corvell", " 1)", whiteToken, "42 8/4 6/4"}))
